The range coder tests ask a decoder only whether it ended exactly on its last byte. The decoder also reports separately whether it strayed, and no test looks at that answer, so it could break unnoticed. A slice with bytes left over and a slice with bytes missing both fail to end exactly, yet they are different faults. Please have the tests pin down both answers for a slice read with its own size, a size too short and a size too long, for junk bytes, and for a first code beyond the range. The existing checks must stay.

The decoder has two closing questions, `endsExactly()` and `strayed()`, and the tests ask only the first. In the round trip, the decoder given the full size must satisfy `endsExactly()`, and the one given `bytes.size() - 1` must not. The junk test likewise checks only that `endsExactly()` is false. If `strayed()` always returned false, these checks would pass unchanged.

The two answers are not each other's opposite. `endsExactly()` is true when the number of bytes read equals the size and no code has gone beyond the range. `strayed()` is true when more bytes have been read than exist, or when a code has gone beyond the range. A slice with surplus bytes therefore fails the first and does not trigger the second. That third state is what a caller needs to tell leftover bytes from missing ones, and it deserves a case of its own.

In the round trip, both new expectations follow from how the decoder reads. With the full size it already ends exactly, which rules out straying, so `strayed()` must be false. With one byte less, the read that should fetch the last byte runs past the end and gets a zero. The decoder has then read more than its size, so `strayed()` must be true whatever bits come out afterwards. This also makes the existing comment about reading past the end and saying so literally checked.

For leftover bytes I want a realistic surplus rather than padding, so I encode the same decisions twice into one `ByteBuffer` and call the size after the first pass `border`. Each pass starts with a fresh encoder and fresh models, so the total must be `2 * border`. I then read the first slice with sizes `border - 1`, `border`, `border + 1` and `2 * border`. Only `border` ends exactly, and only `border - 1` strays. At `border + 1` both answers are false, which is the state that no present check reaches.

Straying without running out of bytes needs hand-made input, because an encoder does not write such bytes. The decoder's range starts at 0xFFFFFFFF, and a valid code must stay below the range. Four bytes of 0xFF give exactly that value as the first code. A fresh `BitModel` puts the split at 0x7FFFC000, so the decision is a 1, and both the code and the range become 0x80003FFF. Since the code is not below the range, the decoder marks itself as strayed although it has read exactly its four bytes.

The neighbouring input fixes the boundary. With 0xFE as the last byte, the same decision is again a 1, but the remaining code is 0x80003FFE against a range of 0x80003FFF. That is still valid, so `strayed()` is false and `endsExactly()` is true. Testing both values catches a comparison that is off by one in either direction, which the 0xFF case alone would not do. I use `decode` rather than `bypass` here because halving an odd range drops one from it, and with `bypass` the 0xFE input would stray too.

The junk test needs one more expectation. Each buffer holds at most 39 bytes, while the loop takes 1000 decisions, 334 of them bypass bits. Every bypass bit halves the range, and those alone force the decoder to fetch more than 39 bytes in total. So `strayed()` is true in every round, whatever the random bytes are, and the expectation does not depend on the seed.

Encoding a list of decisions is now needed in two tests, so I move that loop into a helper, `encodeAll`, which appends to a buffer. It starts from the same six fresh models, makes the same calls in the same order and ends with `finish()`, so the round trip gets the same bytes as before. The round trip keeps its own `complete()` check and its bound on the size. I prefer this to copying the loop, because two copies could drift apart in how they treat bypass bits.

Reading a list while ignoring the bits is also needed twice, so it becomes `readThrough`, which takes the decoder by reference and leaves the two questions to the test. The main decoding loop of the round trip stays as it is, because it compares every bit and should stop at the first mismatch. Folding it into the helper would either lose that comparison or add a flag for cases where wrong bits are expected.

I considered adding the surplus case to the round trip, where it would run for every count and both adaptations. The number of bytes read does not depend on what follows the slice, so that would mostly repeat one fact, and a separate test names the behaviour more clearly. Nothing outside the tests has to change, since the decoder already gives these answers.

@@ -49,21 +49,34 @@
   return bits;
 }
 
+// Codes `in` as one slice, with fresh models, after what `bytes` holds already.
+void encodeAll(const std::vector<Decision>& in, Adaptation adaptation, ByteBuffer& bytes) {
+  std::vector<BitModel> models(6, BitModel(adaptation));
+  RangeEncoder encoder(bytes);
+  for (const Decision& d : in) {
+    if (d.bypass) {
+      encoder.bypass(d.bit);
+    } else {
+      encoder.encode(models[d.context], d.bit);
+    }
+  }
+  encoder.finish();
+}
+
+// Reads as many decisions as `in` has, of the same contexts, whatever bits come out.
+void readThrough(RangeDecoder& decoder, const std::vector<Decision>& in, Adaptation adaptation) {
+  std::vector<BitModel> models(6, BitModel(adaptation));
+  for (const Decision& d : in) {
+    (void)(d.bypass ? decoder.bypass() : decoder.decode(models[d.context]));
+  }
+}
+
 TEST(RangeCoder, DecodesWhatItCodedWithinTheModelsRateAndReadsExactlyItsBytes) {
   for (const Adaptation adaptation : {Adaptation::kHalving, Adaptation::kCounting}) {
     for (const std::size_t count : {0u, 1u, 2u, 17u, 1000u, 200000u}) {
       const std::vector<Decision> in = decisions(count, 7 + count);
       ByteBuffer bytes;
-      std::vector<BitModel> models(6, BitModel(adaptation));
-      RangeEncoder encoder(bytes);
-      for (const Decision& d : in) {
-        if (d.bypass) {
-          encoder.bypass(d.bit);
-        } else {
-          encoder.encode(models[d.context], d.bit);
-        }
-      }
-      encoder.finish();
+      encodeAll(in, adaptation, bytes);
       ASSERT_TRUE(bytes.complete());
       // The coder's own loss: a few bytes at the end and the range's truncation.
       EXPECT_LE(8.0 * double(bytes.size()), idealBits(in, adaptation) * 1.0002 + 40.0) << count;
@@ -74,16 +87,43 @@
         ASSERT_EQ(bit, d.bit);
       }
       EXPECT_TRUE(decoder.endsExactly());
+      EXPECT_FALSE(decoder.strayed());
       // One byte short, the decoder reads past the end (as zeros) and says so.
       if (bytes.size() > 0) {
-        std::vector<BitModel> again(6, BitModel(adaptation));
         RangeDecoder shorter(bytes.data(), bytes.size() - 1);
-        for (const Decision& d : in) {
-          (void)(d.bypass ? shorter.bypass() : shorter.decode(again[d.context]));
-        }
+        readThrough(shorter, in, adaptation);
         EXPECT_FALSE(shorter.endsExactly());
+        EXPECT_TRUE(shorter.strayed());
       }
     }
+  }
+}
+
+TEST(RangeCoder, TellsBytesLeftOverFromBytesMissing) {
+  const std::vector<Decision> in = decisions(1000, 21);
+  ByteBuffer bytes;
+  encodeAll(in, Adaptation::kCounting, bytes);
+  const std::size_t border = bytes.size();
+  encodeAll(in, Adaptation::kCounting, bytes);  // the next slice, whose bytes are the surplus
+  ASSERT_TRUE(bytes.complete());
+  ASSERT_EQ(bytes.size(), 2 * border);
+  for (const std::size_t size : {border - 1, border, border + 1, 2 * border}) {
+    RangeDecoder decoder(bytes.data(), size);
+    readThrough(decoder, in, Adaptation::kCounting);
+    EXPECT_EQ(decoder.endsExactly(), size == border) << size;
+    EXPECT_EQ(decoder.strayed(), size < border) << size;
+  }
+}
+
+TEST(RangeCoder, ACodeBeyondTheRangeStraysWithinItsBytes) {
+  // The range starts at 0xFFFFFFFF: a first code of that value is beyond it, one less is not.
+  for (const std::uint8_t last : {std::uint8_t{0xFE}, std::uint8_t{0xFF}}) {
+    const std::uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, last};
+    RangeDecoder decoder(bytes, 4);
+    BitModel model;
+    EXPECT_EQ(decoder.decode(model), 1);
+    EXPECT_EQ(decoder.strayed(), last == 0xFF);
+    EXPECT_EQ(decoder.endsExactly(), last == 0xFE);
   }
 }
 
@@ -121,6 +161,7 @@
       (void)(i % 3 == 0 ? decoder.bypass() : decoder.decode(model));
     }
     EXPECT_FALSE(decoder.endsExactly());  // far more decisions than its bytes hold
+    EXPECT_TRUE(decoder.strayed());
   }
 }
 
